Scenario scripts can only control the player's car: the "drive" and "autodrive" actions ignore any other racer named in the step, so a script cannot stop the leader or stage an overtake. Both should accept "racer" or "position", with the player as the default, and refuse malformed values when the script loads. A driven opponent must keep the scripted inputs until "autodrive" with "on": true returns it to its AI. "on": false should be accepted only for "player". Racer probe output should also gain "controls": the four driving inputs and "canDrive", so scripts can confirm what a car was given.

The "drive" and "autodrive" handlers both start with `game::PlayerRacer()` and return if it is null. Neither looks at "racer" or "position" in the step, and neither check function mentions those keys. A script that names another racer therefore loads cleanly and then acts on the player's car. That is worse than a plain missing feature, because the step looks as if it did what was written.

Take a step with "do": "drive", "position": 1, "throttle": 0 and "brake": 1, written to stop the leader while an opponent leads. Under the present lines the check sees two valid numbers and passes, and the run writes throttle 0 and brake 1 to the player's controller. The player brakes and the leader drives on. Under the new lines the same step brakes the racer whose place is 1 at that moment, and the player's car is untouched.

The vocabulary for naming a racer already exists here. `NamedRacer` resolves a step to a `Statistics` pointer or null, and `CheckRacer` rejects a "racer" that is not a non-empty string and a "position" that is not an integer of at least 1. Reusing both gives actions and probes one way to name a racer. A separate key such as "target" would mean a second convention for the same idea, so I don't want that.

Driving an opponent needs more than a different pointer. The present code switches off the `PlayerDriver` so that written inputs stay, but an opponent is steered by its `OpponentControl`, which probably writes its own inputs continually. Left enabled, it would replace the scripted values almost at once. So for a racer that is not the player, `DriveRacer` also disables that component. This happens before `SetInputs`, so anything the driver does on being disabled cannot wipe the new values.

I keep the player's case as it is. The present comment says the inputs stay "with the AI off too", meaning a script that has turned on "autodrive" for the player is expected to turn it off itself. Disabling the AI in every "drive" step would be tidier, but it would change what an existing script gets when it mixes the two actions. The condition on `IsPlayer()` keeps that behaviour, even when the player is reached through a name or a position.

The rest of the sequence carries over. `SetAiDriven(true)` is still needed, because the second car package acts on written inputs only while that flag is raised, and `SetInputs` still takes 0 for each input the step leaves out. On a motorbike the handbrake is ignored by the controller contract, and a vehicle without a controller turns these writes into no-ops, so opponents in other vehicles need no special handling.

For "autodrive" with "on": true, `AIMode()` is the right call for any racer. It is documented as handing the racer to the AI driver and adding one when there is none, and finishing a race already puts racers under AI control when `continueAfterFinish` is set. It should re-enable the `OpponentControl` that "drive" switched off, but that rests on its implementation, so it still has to be checked with a test.

"on": false is different, because `PlayerMode()` hands the racer back to the player. Calling it on an opponent could leave two cars answering the same keys, which no scenario sensibly wants. I considered ignoring the step at run time, but a silent no-op is the same trap the actions have today. `CheckAutodrive` can decide this from the step alone, so it refuses the script at load.

That refusal has to be slightly strict. At load time nobody knows who will be in second place, so "position": 2 with "on": false is rejected even though the player might be there. Today that step loads and calls `PlayerMode()` on the player; afterwards it is an error that explains the rule. The player's shown name is rejected as well, and only a step for which `NamesPlayer` is true passes, that is, one with "racer" absent or "player" and no "position". Steps with only "on" are accepted as before.

Check order matters for messages. `CheckDrive` looks at the four numbers first and returns the same text as now, then falls through to `CheckRacer`. `CheckAutodrive` likewise tests "on" first with its current message. A script that is refused today is therefore refused with the same words, and the new errors appear only for steps whose older arguments are fine.

A position is resolved when the step runs, not when the script loads. Two "drive" steps with "position": 1 may reach two different cars if the lead changes between them, and the first car then stays under its scripted inputs with its AI off. I think that is the natural reading of a place in the standings, and a script that wants one particular car can use its name. If no racer matches, the step does nothing, as the present code does without a player.

Once opponents can be driven, a script needs to see what a car was given. `RacerJson` reports speed, its unit and whether the AI driver is enabled, but nothing about inputs, so a stationary car could have no throttle or no permission to move. `ControlsJson` adds throttle, brake, steer, handbrake and `canDrive()` under "controls". The permission belongs there because the controller ignores its inputs until it is raised. Grouping them in one object keeps "brake" and "steer" apart from the race fields, and the existing fields keep their names.

The handlers grow enough that I prefer named functions to lambdas nested deep inside the registration call. `CheckRacer` is already a free function, so `CheckDrive`, `DriveRacer`, `CheckAutodrive` and `AutodriveRacer` fit beside it, and each registration becomes a single line. The opening comment speaks only of driving the player's car, so its wording has to widen too.

Tests should pin down a few things. A "drive" at an opponent should show the written throttle in that racer's "controls", with "ai" false and the player's inputs unchanged, and should still do so some frames later. "autodrive" with "on": true should then bring "ai" back to true. A "drive" without "racer" or "position" should still move the player. Finally, "position": 0 should fail to load in both actions, as should "on": false together with any "position".

@@ -1,6 +1,6 @@
 // Scenario steps of the race: probes of the race's state and of each racer's
-// record, and actions that drive the player's car directly or hand it to the
-// AI driver and back.
+// record, and actions that drive a racer's car directly or hand it to the AI
+// driver (and the player's car back to the player).
 #include "app/race_steps.h"
 
 #include <algorithm>
@@ -25,6 +25,19 @@
 namespace {
 
 using Json = Scenario::Json;
+
+// The inputs a racer's controller holds, and whether it has drive permission
+// (without it the inputs do nothing).
+Json ControlsJson(const game::VehicleController& controller) {
+  const game::DriveInputs inputs = controller.inputs();
+  Json out;
+  out["throttle"] = inputs.throttle;
+  out["brake"] = inputs.brake;
+  out["steer"] = inputs.steer;
+  out["handbrake"] = inputs.handbrake;
+  out["canDrive"] = controller.canDrive();
+  return out;
+}
 
 Json RacerJson(const game::Statistics& s) {
   Json out;
@@ -48,6 +61,7 @@
   const game::VehicleController controller = game::VehicleController::Find(s.gameObject());
   out["speed"] = controller.currentSpeed();
   out["speedUnit"] = std::string(controller.speedUnitName());
+  out["controls"] = ControlsJson(controller);
   const auto* driver = s.GetComponent<game::OpponentControl>();
   out["ai"] = driver && driver->enabled();
   const engine::Vector3 p = s.transform()->position();
@@ -71,12 +85,62 @@
   return nullptr;
 }
 
+// Whether the step names the player as such: "racer" is left out or "player",
+// and there is no "position" (whose racer is known only when the step runs).
+bool NamesPlayer(const Json& step) {
+  return !step.contains("position") && step.value("racer", std::string("player")) == "player";
+}
+
 std::string CheckRacer(const Json& step) {
   if (step.contains("racer") && (!step["racer"].is_string() || step["racer"].get<std::string>().empty()))
     return "\"racer\" is \"player\" or a racer's name";
   if (step.contains("position") && (!step["position"].is_number_integer() || step["position"].get<int>() < 1))
     return "\"position\" is a place in the standings, 1 or more";
   return {};
+}
+
+std::string CheckDrive(const Json& step) {
+  for (const char* f : {"throttle", "brake", "steer", "handbrake"})
+    if (step.contains(f) && !step[f].is_number())
+      return std::string("\"") + f + "\" must be a number";
+  return CheckRacer(step);
+}
+
+// Writes the racer's controller inputs; what else would write them is switched
+// off so that they stay until the racer's next "drive" or "autodrive".
+void DriveRacer(const Json& step) {
+  game::Statistics* racer = NamedRacer(step);
+  if (!racer) return;
+  if (auto* input = game::AsBehaviour(game::FindHookOn<game::PlayerDriver>(racer->gameObject())))
+    input->SetEnabled(false);
+  // The player's AI driver is left as "autodrive" set it: the inputs stay only
+  // with it off.
+  auto* ai = racer->GetComponent<game::OpponentControl>();
+  if (ai && !racer->IsPlayer()) ai->SetEnabled(false);
+  game::VehicleController c = game::VehicleController::Find(racer->gameObject());
+  // A second-package car drives from written inputs only while AI-driven.
+  c.SetAiDriven(true);
+  c.SetInputs(step.value("throttle", 0.0f), step.value("brake", 0.0f),
+              step.value("steer", 0.0f), step.value("handbrake", 0.0f));
+}
+
+std::string CheckAutodrive(const Json& step) {
+  if (!step.contains("on") || !step["on"].is_boolean())
+    return "needs \"on\" (true or false)";
+  if (std::string error = CheckRacer(step); !error.empty()) return error;
+  // Handed to the player, an opponent would answer the same keys as the player's car.
+  if (!step["on"].get<bool>() && !NamesPlayer(step))
+    return "\"on\": false is for \"racer\": \"player\" only, without a \"position\"";
+  return {};
+}
+
+void AutodriveRacer(const Json& step) {
+  game::Statistics* racer = NamedRacer(step);
+  if (!racer) return;
+  if (step["on"].get<bool>())
+    racer->AIMode();
+  else
+    racer->PlayerMode();
 }
 
 // The countdown number on the screen: none in the silent second before the
@@ -118,40 +182,11 @@
                                return Json{{"racers", list}};
                              }});
 
-  // Writes the player's controller inputs; the player's own input is switched
-  // off so that they stay until the next "drive" (with the AI off too).
-  s.RegisterAction("drive", {[](const Json& step) -> std::string {
-                               for (const char* f : {"throttle", "brake", "steer", "handbrake"})
-                                 if (step.contains(f) && !step[f].is_number())
-                                   return std::string("\"") + f + "\" must be a number";
-                               return {};
-                             },
-                             [](const Json& step) {
-                               game::Statistics* player = game::PlayerRacer();
-                               if (!player) return;
-                               if (auto* input = game::AsBehaviour(
-                                       game::FindHookOn<game::PlayerDriver>(player->gameObject())))
-                                 input->SetEnabled(false);
-                               game::VehicleController c = game::VehicleController::Find(player->gameObject());
-                               // A second-package car drives from written inputs only while AI-driven.
-                               c.SetAiDriven(true);
-                               c.SetInputs(step.value("throttle", 0.0f), step.value("brake", 0.0f),
-                                           step.value("steer", 0.0f), step.value("handbrake", 0.0f));
-                             }});
-  // Hands the player's car to the AI driver ("on": true) or back to the player.
-  s.RegisterAction("autodrive", {[](const Json& step) -> std::string {
-                                   if (!step.contains("on") || !step["on"].is_boolean())
-                                     return "needs \"on\" (true or false)";
-                                   return {};
-                                 },
-                                 [](const Json& step) {
-                                   game::Statistics* player = game::PlayerRacer();
-                                   if (!player) return;
-                                   if (step["on"].get<bool>())
-                                     player->AIMode();
-                                   else
-                                     player->PlayerMode();
-                                 }});
+  // Both take "racer" or "position" as the "racer" probe does, the player by
+  // default. "drive" holds a car at the given inputs; "autodrive" hands a car
+  // to the AI driver ("on": true) or the player's car back to the player.
+  s.RegisterAction("drive", {CheckDrive, DriveRacer});
+  s.RegisterAction("autodrive", {CheckAutodrive, AutodriveRacer});
   // Switches the boost's radial blur on the player camera on ("on": true) or
   // off, whatever the boost does, so that a run can be timed with it shown.
   s.RegisterAction("blur", {[](const Json& step) -> std::string {
